The pass-through swap tests check the reply to each query but not what the query does to the server that answers it. A query that left its settings behind on the server, or answered from an earlier request's settings, would go unnoticed. The tests should pin down that each answer follows from that request's own switches and that the server's settings in force and its unconfigured state stay as they were.

The loop in the present test gives each case a new `runtime::Shell`, sends one query through `answered`, and looks at the reply: the error code, the presence of the `pass_through_swap` member, and `may_swap`. After that the shell is thrown away without being examined. The server's contract says that a stateless query reads a document built from its own snapshot, and that this document is never installed. The swap query is not among the requests that run under the server lock, so this promise applies to it, but the loop does not check it.

Take a comma sent with `autoSpaceEnabled` true. Suppose the handler wrongly installed that snapshot as the document in force. The reply would still carry `palvo::engine::OK` and `may_swap` true, so the present checks would pass. With the new check, `shell.current_settings()->empty()` would be false for the same input and the case would fail. On the program as it stands, a fresh shell starts with an empty document, the query leaves it alone, and the check holds. The runtime pointer is also null before the first successful configure, and a query has no reason to set it.

Looking at the shell after a single query does not cover the second half of the concern, which is an answer that depends on an earlier request. The new shell per case rules that situation out by design, and I want to keep it, because it makes a failing row easy to read. So I add a second test that keeps one shell and asks it four times. `autoSpaceEnabled` on gives yes, leaving it out gives no, `outputBothScripts` on gives yes, and leaving that out gives no again. Every expected value follows the rule already stated above the table: yes for a comma when either switch is on, no when neither is sent. If a switch stayed behind from the step before, the second or fourth step would answer yes and fail.

Both tests need the same look at the shell, so I put it in one small helper, `expect_untouched`, which takes the case name for the failure message. I considered comparing document pointers before and after each query, but that needs an extra variable in both tests. Emptiness is enough here, because every request in the new sequence carries at least one entry, so an installed snapshot would not be empty. This does rely on the shell being fresh, so the comment at its construction should say so.

The helper uses `EXPECT` rather than `ASSERT`, so a shell that was changed is reported while the remaining cases still run. The new sequence keeps `ASSERT` for the error code and the reply member, as the loop does, because `may_swap` says nothing useful without them. Neither the existing expectations nor the production code has to change. I leave out refused snapshots, since the error code for those would have to be checked in the routing first.

@@ -44,6 +44,14 @@
   return request;
 }
 
+// The query must leave the server as a fresh one is: the document in force still empty, so the
+// request's snapshot was not installed, and no runtime stored. Every request here sends at least one
+// setting, so an installed snapshot would show.
+void expect_untouched(const runtime::Shell& shell, std::string_view name) {
+  EXPECT_TRUE(shell.current_settings()->empty()) << name;
+  EXPECT_EQ(shell.runtime(), nullptr) << name;
+}
+
 // The answer is yes for a comma when either autoSpaceEnabled or outputBothScripts is on, and no
 // when neither is sent. With automatic spaces on, a letter or a held control key (0x40000) still
 // turns it to no. The second row leaves isTranslateSwapped out, and the answer stays yes.
@@ -64,9 +72,10 @@
       {"control held", ",", 0x40000, {{"autoSpaceEnabled", true}, {"isTranslateSwapped", false}}, false},
   };
   for (const auto& c : cases) {
-    // A new shell for each case keeps settings from carrying over into the next one. It is built
-    // without a recording engine and gets no configure request, so the query has to work on a
-    // server that was not set up.
+    // A new shell for each case keeps settings from carrying over into the next one, and it starts
+    // with an empty document in force, which expect_untouched relies on. It is built without a
+    // recording engine and gets no configure request, so the query has to work on a server that was
+    // not set up.
     runtime::Shell shell;
     const auto response = answered(shell, ask(c.characters, c.modifiers, c.settings));
     // A failed ASSERT ends the whole test, the remaining cases included, while the EXPECT on the
@@ -74,6 +83,31 @@
     ASSERT_EQ(response.error(), palvo::engine::OK) << c.name;
     ASSERT_TRUE(response.has_pass_through_swap()) << c.name;
     EXPECT_EQ(response.pass_through_swap().may_swap(), c.may_swap) << c.name;
+    expect_untouched(shell, c.name);
+  }
+}
+
+// One shell answers the same comma several times. Each answer follows the switches of its own
+// request, so a switch that an earlier request turned on counts for nothing once it is left out.
+TEST(PassThroughSwap, ReadsOnlyTheSwitchesOfItsOwnRequest) {
+  struct Step {
+    std::string_view name;
+    std::vector<std::pair<std::string, bool>> settings;
+    bool may_swap;
+  };
+  const Step steps[] = {
+      {"automatic spaces on", {{"autoSpaceEnabled", true}, {"isTranslateSwapped", false}}, true},
+      {"automatic spaces left out again", {{"isTranslateSwapped", false}}, false},
+      {"both scripts on", {{"outputBothScripts", true}, {"isTranslateSwapped", false}}, true},
+      {"both scripts left out again", {{"isTranslateSwapped", false}}, false},
+  };
+  runtime::Shell shell;
+  for (const auto& step : steps) {
+    const auto response = answered(shell, ask(",", 0, step.settings));
+    ASSERT_EQ(response.error(), palvo::engine::OK) << step.name;
+    ASSERT_TRUE(response.has_pass_through_swap()) << step.name;
+    EXPECT_EQ(response.pass_through_swap().may_swap(), step.may_swap) << step.name;
+    expect_untouched(shell, step.name);
   }
 }
 
